Journal.cpp writes the journal's layout as bare numbers. The header's field positions (8, 12, 20, 24 and 28) are typed out separately where the header is packed and where it is read back, and the records repeat their own offsets in the same way. The loop conditions and check tests in Judge and Replay are also duplicated, but only Judge explains them. Please make the positions readable by name, state each once with a short description, and have the compiler confirm that they fill the declared sizes. Journal bytes and results must stay exactly as they are.

This is a readability change to code that defines a stored format, so I start from what must not move. WriteHeader puts the page size at byte 8, the original length at 12, the salt at 20, the identity at 24 and the check value at 28. ReadHeader takes the same fields from the same numbers. The two agree today, but only because someone typed the same literals twice.

The records have the same problem in a less obvious form. The check value's place is spelled `4 + kPageSize` in SealRecord, Judge and Replay, and RecordCrc uses the same sum as a byte count. The plain `4` means two things: in Replay it is the start of the page's bytes, while in SealMark and Judge it is the place of a mark's identity. A reader has to work out each time which meaning applies.

The cause is that the layout has no single home among these functions. I want one group of constants beside the two magics, where each field's position is derived from the field before it. `kPageSizeAt` is `sizeof kMagic`, `kOriginalAt` is four bytes further, `kSaltAt` is eight bytes after that, and `kIdentityAt` and `kHeaderCrcAt` follow at four bytes each. That gives 8, 12, 20, 24 and 28, exactly the numbers in use.

Deriving the positions is better than giving names to the five literals, because a derived position also states the width of the field before it. It lets me add a `static_assert` that the last field plus its four bytes equals `Journal::kHeaderSize`: 28 plus 4 is 32. The record gets the same treatment. Its check value starts at 4 + 4096 = 4100, and four more bytes make 4104, which is `Journal::kRecordSize`.

A packed struct copied over the bytes is the obvious alternative, and I reject it. Put32 and Put64 write big-endian bytes by shifting, which keeps the result the same on every host. A struct would bring in host byte order and padding, and the eight-byte length at position 12 would not be naturally aligned. Named offsets keep the present packing calls and change only how the place is spelled.

I also add an assertion that the two magics have the same size. WriteHeader copies `sizeof kMagic` bytes from whichever magic it picks, while ReadHeader compares the older one over `sizeof kOldMagic`. Both are eight bytes now, and every later position depends on that. Stating it costs one line and explains why a single set of offsets serves both kinds of header.

The mark deserves its own name even though its value equals that of the page's bytes. A mark is a record whose page area begins with an identity, so I define `kMarkIdentityAt` as `kRecordBytesAt`. SealMark and Judge then say that they handle an identity, and Replay says that it writes page bytes. Judge's test of page number and identity becomes long enough to need two lines and braces, but it stays one condition with the same order of evaluation.

The loops in Judge and Replay share two more rules that are written out twice: whether a whole record lies at a position, and whether its check value holds. The comment that explains the first, including why `at <= end` comes before the subtraction, sits only in Judge. I move both rules into small helpers, `WholeRecordAt` and `RecordHolds`, and the explanation moves with them so that it covers both loops.

I considered going further and folding the whole walk into one shared reader. The two loops differ in what they do on a failed read: Judge goes through its `unusable` lambda, while Replay returns `ErrorOf(journal)`. A shared reader would need a three-way result or a callback to carry that difference, which is more machinery than a clarity change justifies. The loops stay where they are, and the exits remain plain to see.

A journal of 8340 bytes shows that the walk is unchanged. Under the present condition, records are read at 32 and 4136, and at 8240 the remaining 100 bytes are fewer than 4104, so the loop stops. `WholeRecordAt(8240, 8340)` compares the same 100 with the same 4104 and answers false. If `end` were 10, the first comparison, 32 <= 10, would already fail in both forms, so the unsigned subtraction is never reached.

For the header, take an original length of 10000 with a named file. The present lines put 00 00 00 00 00 00 27 10 at bytes 12 to 19 and compute the CRC over the first 28 bytes. The new lines reach the same bytes through `kOriginalAt` and `kHeaderCrcAt`. On reading, the magic, the page size and the check value are still tested in that order, and any mismatch still gives `kTorn`.

For a record of page 2 under that length, Replay still computes a start of 8192 and writes back 1808 bytes, taken from four bytes into the record. RecordCrc still feeds the four salt bytes first and then 4100 bytes of the record. I drop the figure 4100 from its comment, because the constant now says where the covered range ends. A wrong salt or a torn record still ends the loop by `break`, so Replay goes on to set the length as it does today.

Callers have nothing to adapt. The pager seals records and marks and rolls back through these functions, and the fuzz tool writes headers and seals records itself, so a shift of one byte would matter to both. No signature, state or error changes. The new names live in the unnamed namespace, so they cannot clash with anything in another file.

The existing journal and pager tests probably cover most of this already, since they go through header reading and in-memory rollback. If a test were added, I would have it pin literal bytes: pack a header with known values and compare all 32 bytes with a fixed array, and check that a sealed mark holds its identity at byte 4 and its check value at byte 4100. A round trip alone would not notice both sides moving together. The assertions confirm the total sizes, but they would not catch two fields of equal width changing places.

@@ -24,6 +24,32 @@
 constexpr uint8_t kMagic[8] = {'K', 'J', 'O', 'U', 'R', 'N', 'L', '2'};
 // A journal that does not name its file.
 constexpr uint8_t kOldMagic[8] = {'K', 'J', 'O', 'U', 'R', 'N', 'A', 'L'};
+static_assert(sizeof kOldMagic == sizeof kMagic, "both kinds of header place their fields alike");
+
+// Where the header's fields start. The magic is at 0, and each place is the one before it plus
+// that field's width.
+// The page size, four bytes: a header with any other than Journal::kPageSize is not taken.
+constexpr size_t kPageSizeAt = sizeof kMagic;
+// The original length, the one field of eight bytes.
+constexpr size_t kOriginalAt = kPageSizeAt + 4;
+// The salt that goes into every record's check value.
+constexpr size_t kSaltAt = kOriginalAt + 8;
+// The identity of the journal's file, zero under kOldMagic.
+constexpr size_t kIdentityAt = kSaltAt + 4;
+// The header's check value, which covers every byte before it.
+constexpr size_t kHeaderCrcAt = kIdentityAt + 4;
+static_assert(kHeaderCrcAt + 4 == Journal::kHeaderSize, "the fields fill the header");
+
+// Where a record's fields start.
+// The page number, or Journal::kIdentityMark in a mark.
+constexpr size_t kRecordPageAt = 0;
+// The page's original bytes.
+constexpr size_t kRecordBytesAt = kRecordPageAt + 4;
+// A mark has no page to hold: its identity lies where the page's first bytes would.
+constexpr size_t kMarkIdentityAt = kRecordBytesAt;
+// The record's check value, which covers the salt and every byte before it.
+constexpr size_t kRecordCrcAt = kRecordBytesAt + Journal::kPageSize;
+static_assert(kRecordCrcAt + 4 == Journal::kRecordSize, "the fields fill the record");
 
 // Does the eight shifts of the reflected CRC-32 for each byte value beforehand, so that Crc32
 // needs one lookup per byte.
@@ -65,12 +91,25 @@
 
 uint64_t Get64(const uint8_t* bytes) { return uint64_t{Get32(bytes)} << 32 | Get32(bytes + 4); }
 
-// The salt goes in first, though the record does not store it, then the 4100 bytes of page number
-// and page.
+// The salt goes in first, though the record does not store it, then all that lies before the check
+// value: the page number and the page.
 uint32_t RecordCrc(uint32_t salt, const uint8_t* record) {
     uint8_t seed[4];
     Put32(seed, salt);
-    return Crc32(Crc32(0, seed, 4), record, 4 + Journal::kPageSize);
+    return Crc32(Crc32(0, seed, sizeof seed), record, kRecordCrcAt);
+}
+
+// Whether a record is whole and was sealed with this salt. The first one that is not ends the
+// journal's records, for Judge and Replay alike.
+bool RecordHolds(uint32_t salt, const uint8_t* record) {
+    return Get32(record + kRecordCrcAt) == RecordCrc(salt, record);
+}
+
+// Only whole records are read: in a journal of 8340 bytes they start at 32 and 4136, and the
+// 100 bytes left at 8240 are passed over. Testing at <= end first keeps the unsigned
+// subtraction from wrapping.
+bool WholeRecordAt(uint64_t at, uint64_t end) {
+    return at <= end && end - at >= Journal::kRecordSize;
 }
 
 }  // namespace
@@ -84,24 +123,24 @@
 void Journal::WriteHeader(uint8_t* bytes, const Header& header) {
     std::memset(bytes, 0, kHeaderSize);
     std::memcpy(bytes, header.fNamesFile ? kMagic : kOldMagic, sizeof kMagic);
-    Put32(bytes + 8, kPageSize);
-    Put64(bytes + 12, header.fOriginal);
-    Put32(bytes + 20, header.fSalt);
-    if (header.fNamesFile) Put32(bytes + 24, header.fFileIdentity);
+    Put32(bytes + kPageSizeAt, kPageSize);
+    Put64(bytes + kOriginalAt, header.fOriginal);
+    Put32(bytes + kSaltAt, header.fSalt);
+    if (header.fNamesFile) Put32(bytes + kIdentityAt, header.fFileIdentity);
     // Computed last, as it covers everything before it, including the identity's four bytes, which
     // stay zero when no file is named.
-    Put32(bytes + 28, Crc32(0, bytes, 28));
+    Put32(bytes + kHeaderCrcAt, Crc32(0, bytes, kHeaderCrcAt));
 }
 
 void Journal::SealRecord(uint8_t* record, uint64_t page, uint32_t salt) {
     // The page number must be in place before the check value, which covers it.
-    Put32(record, static_cast<uint32_t>(page));
-    Put32(record + 4 + kPageSize, RecordCrc(salt, record));
+    Put32(record + kRecordPageAt, static_cast<uint32_t>(page));
+    Put32(record + kRecordCrcAt, RecordCrc(salt, record));
 }
 
 void Journal::SealMark(uint8_t* record, uint32_t identity, uint32_t salt) {
     std::memset(record, 0, kRecordSize);
-    Put32(record + 4, identity);
+    Put32(record + kMarkIdentityAt, identity);
     SealRecord(record, kIdentityMark, salt);
 }
 
@@ -112,14 +151,15 @@
         return journal.LastError() == FileError::None ? HeaderState::kTorn : HeaderState::kUnusable;
     }
     const bool namesFile = std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
-    if ((!namesFile && std::memcmp(bytes, kOldMagic, sizeof kOldMagic) != 0) || Get32(bytes + 8) != kPageSize ||
-        Get32(bytes + 28) != Crc32(0, bytes, 28)) {
+    if ((!namesFile && std::memcmp(bytes, kOldMagic, sizeof kOldMagic) != 0) ||
+        Get32(bytes + kPageSizeAt) != kPageSize ||
+        Get32(bytes + kHeaderCrcAt) != Crc32(0, bytes, kHeaderCrcAt)) {
         return HeaderState::kTorn;
     }
-    header.fOriginal = Get64(bytes + 12);
-    header.fSalt = Get32(bytes + 20);
+    header.fOriginal = Get64(bytes + kOriginalAt);
+    header.fSalt = Get32(bytes + kSaltAt);
     header.fNamesFile = namesFile;
-    header.fFileIdentity = namesFile ? Get32(bytes + 24) : 0;
+    header.fFileIdentity = namesFile ? Get32(bytes + kIdentityAt) : 0;
     // The check held, so a length past 32 bits is not a torn header but one that cannot be used.
     return header.fOriginal <= kMaxOriginal ? HeaderState::kValid : HeaderState::kUnusable;
 }
@@ -143,13 +183,13 @@
     // The marks, read as Replay reads the records.
     std::vector<uint8_t> record(kRecordSize);
     const uint64_t end = journal.Length();
-    // Only whole records are read: in a journal of 8340 bytes they start at 32 and 4136, and the
-    // 100 bytes left at 8240 are passed over. Testing at <= end first keeps the unsigned
-    // subtraction from wrapping.
-    for (uint64_t at = kHeaderSize; at <= end && end - at >= kRecordSize; at += kRecordSize) {
+    for (uint64_t at = kHeaderSize; WholeRecordAt(at, end); at += kRecordSize) {
         if (!journal.ReadAt(at, record.data(), kRecordSize)) return unusable(journal);
-        if (Get32(record.data() + 4 + kPageSize) != RecordCrc(header.fSalt, record.data())) break;
-        if (Get32(record.data()) == kIdentityMark && Get32(record.data() + 4) == identity) return HeaderState::kValid;
+        if (!RecordHolds(header.fSalt, record.data())) break;
+        if (Get32(record.data() + kRecordPageAt) == kIdentityMark &&
+            Get32(record.data() + kMarkIdentityAt) == identity) {
+            return HeaderState::kValid;
+        }
     }
     return HeaderState::kForeign;
 }
@@ -157,15 +197,15 @@
 FileError Journal::Replay(File& file, File& journal, const Header& header) {
     std::vector<uint8_t> record(kRecordSize);
     const uint64_t end = journal.Length();
-    for (uint64_t at = kHeaderSize; at <= end && end - at >= kRecordSize; at += kRecordSize) {
+    for (uint64_t at = kHeaderSize; WholeRecordAt(at, end); at += kRecordSize) {
         if (!journal.ReadAt(at, record.data(), kRecordSize)) return ErrorOf(journal);
-        if (Get32(record.data() + 4 + kPageSize) != RecordCrc(header.fSalt, record.data())) break;
-        const uint64_t start = uint64_t{Get32(record.data())} * kPageSize;
+        if (!RecordHolds(header.fSalt, record.data())) break;
+        const uint64_t start = uint64_t{Get32(record.data() + kRecordPageAt)} * kPageSize;
         // Goes on instead of stopping, as records after a mark or a page past the end still count.
         if (start >= header.fOriginal) continue;
         // With an original length of 10000, page 2 starts at 8192 and gets only 1808 bytes back.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageSize, header.fOriginal - start));
-        if (!file.WriteAt(start, record.data() + 4, count)) return ErrorOf(file);
+        if (!file.WriteAt(start, record.data() + kRecordBytesAt, count)) return ErrorOf(file);
     }
     // None is returned only once the length is set and the file synced.
     if (!file.SetLength(header.fOriginal) || !file.Flush()) return ErrorOf(file);
